A connection through an HTTPS or SOCKS5 proxy cannot be made when the proxy is configured by a numeric IPv6 address, because the TCP socket is always an IPv4 one. On networks where the proxy is given that way, the service is out of reach. Such a proxy should be usable. Proxies given by IPv4 address or host name, and direct connections, should behave as they do today.

Init asks the current thread's socket server for a socket with AF_INET fixed in the call, whatever the proxy argument says. A TCP socket of that family can only connect to IPv4 addresses. When a proxy is in use, the TCP connection goes to the proxy and not to the service, so an IPv6 proxy address meets a socket that cannot reach it. The connect call then fails, probably with EAFNOSUPPORT, and that is not one of the codes that IsUnderWay treats as still in progress.

Init already has what it needs to choose correctly, since the ProxyInfo carries both the type and the address. The owner passes its proxy settings to Init and hands over the service address only later, in Connect. I therefore make the choice in Init and base it on the proxy alone. Choosing in Connect would mean replacing a socket whose adapters and signal handlers are probably already in place, which is much more disturbance for the same result. A direct connection to a numeric IPv6 service address is a separate matter, because Init does not know that address, and I leave it alone.

The rule goes into a small helper, SocketFamily, next to the other file-local helpers. It looks at the address only for PROXY_HTTPS and PROXY_SOCKS5, so an address left in the settings with another proxy type has no effect. It returns AF_INET6 only when the address family is exactly AF_INET6. I do not pass family() straight through, because an address that holds just a host name has no IP yet and reports AF_UNSPEC. Such a proxy keeps its IPv4 socket, and so does one whose name might also resolve to an IPv6 address.

Take a PROXY_HTTPS proxy at ::1, port 3128. Today CreateSocket receives AF_INET and the connection to ::1 cannot start. With the helper it receives AF_INET6, which matches the address. For a PROXY_SOCKS5 proxy at 127.0.0.1, family() is AF_INET, and CreateSocket receives AF_INET both before and after. A default ProxyInfo, as the existing test passes before connecting to localhost, has type PROXY_NONE and also stays with AF_INET.

If the host has no IPv6 support, CreateSocket can return null for AF_INET6. The existing check then logs the error and Init returns false. I do not retry with AF_INET, since that socket could not reach the proxy anyway. A test should use a socket server that records the requested family, and check AF_INET6 for both proxy types with an IPv6 address. It should also check AF_INET for an IPv4 proxy, for a proxy given by host name, and for PROXY_NONE with an IPv6 address left in the settings. A run against a proxy listening on the IPv6 loopback would be a useful addition, but it depends on the machine having IPv6.

@@ -26,6 +26,20 @@
 
 // Such an error is no failure: the work goes on when the socket raises its next event.
 bool IsUnderWay(int error) { return rtc::IsBlockingError(error) || error == EINPROGRESS; }
+
+// The address family of the TCP socket. With a proxy the TCP connection goes to the proxy, so a
+// numeric IPv6 proxy address needs an IPv6 socket. A proxy given by host name has no family yet
+// (AF_UNSPEC) and is reached over IPv4, like the service itself on a direct connection.
+int SocketFamily(const rtc::ProxyInfo& proxy) {
+    switch (proxy.type) {
+    case rtc::PROXY_HTTPS:
+    case rtc::PROXY_SOCKS5:
+        return proxy.address.family() == AF_INET6 ? AF_INET6 : AF_INET;
+    default:
+        // Any address left in the settings is not used.
+        return AF_INET;
+    }
+}
 
 // The socket closes with getaddrinfo's (negative) code when the name does not
 // resolve; the TLS adapter's -1 for a failed record is not one of them.
@@ -63,7 +77,9 @@
     socket_.reset();
     tls_ = nullptr;
 
-    rtc::Socket* socket = rtc::Thread::Current()->socketserver()->CreateSocket(AF_INET, SOCK_STREAM);
+    // The family is settled here, before the service's address is known: only the proxy's counts.
+    const int family = SocketFamily(proxy);
+    rtc::Socket* socket = rtc::Thread::Current()->socketserver()->CreateSocket(family, SOCK_STREAM);
     if (!socket) {
         VOPA_LOG_ERROR(log_, "Could not get create TCP socket. Check firewall settings.");
         return false;
